The kill tests cover a conversion that replaces old files, and the only sweep count checked directly is the 0 for a missing folder. Please also cover a conversion into an empty output folder, killed while its temporary file is named: no output file may appear, and a sweep alone must empty the folder. Otherwise a half-written file could pass for a finished one.

The opening comment describes a conversion killed while old files exist: they stay whole, and the next run removes the leftover. That leaves out the case with nothing to replace. There, a partial `sample.prj` would be worse than a missing one, because no old contents exist to compare it with. The direct check on `RemoveStaleTemporaries` is also weak: it passes a missing folder and expects `removed` to be 0, which a sweep that did nothing at all would satisfy.

I cover both gaps with one case. It creates an empty `qel/sample`, runs the conversion in a child with a 512-byte file size limit and `kill_at_limit` set, and calls `AllowUnnamedTemporaries(false)` inside the child. Named temporaries are the mode worth pinning here, because an unnamed file disappears with its process and leaves the sweep nothing to do. Making that call in the child also keeps the setting out of the test process, so other tests are unaffected.

After the SIGKILL, the folder should hold exactly two entries: the run log, then the temporary file. `ListTree` sorts its result, and `.durvane-run-` comes before `.durvane-tmp-`, so checking by position is safe. Two entries with those prefixes also mean that no `sample.prj` exists. I then call the sweep directly instead of converting again, because a second conversion would write its own files and hide what the sweep did. `Sweep::removed` counts logs as well as temporaries, so this folder should give 2 where the missing folder gives 0, and the listing afterwards should be empty.

If the converted sample ever shrank to 512 bytes or less, the child would probably finish normally. The assertion on `outcome.signal` would then fail and print the child's report, so the case cannot pass without a kill. The opening comment should mention the new situation too, since it summarises what these tests establish. No library behaviour has to change.

@@ -1,5 +1,6 @@
 // A conversion killed halfway through writing its output: the old files stay whole, and the
-// temporary file the dead process left behind is removed by the next run.
+// temporary file the dead process left behind is removed by the next run. With no old file to
+// replace, no output appears, and a sweep by itself empties the folder again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +72,27 @@
   }
 }
 
+TEST(KilledConversion, WithNoOldFileNoOutputAppearsAndASweepEmptiesTheFolder) {
+  TempDir tmp;
+  const auto folder = tmp / "qel" / "sample";
+  std::filesystem::create_directory(tmp / "in");
+  std::filesystem::create_directories(folder);
+  WriteBytes(tmp / "in" / "sample.opt", SampleModel().bytes);
+  // Named temporary files: an unnamed one would leave the sweep nothing to remove.
+  const auto outcome = RunInChild({.file_size_limit = 512, .kill_at_limit = true}, [&] {
+    AllowUnnamedTemporaries(false);
+    RunConversion(tmp / "qel", tmp / "in", "sample.opt");
+    return std::string("finished");
+  });
+  ASSERT_EQ(outcome.signal, SIGKILL) << outcome.report;
+  const std::vector<std::string> left = ListTree(folder);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind(kRunLogPrefix, 0), 0u) << left[0];
+  EXPECT_EQ(left[1].rfind(kTemporaryPrefix, 0), 0u) << left[1];
+  EXPECT_EQ(RemoveStaleTemporaries(folder).removed, 2u);
+  EXPECT_EQ(ListTree(folder), std::vector<std::string>{});
+}
+
 TEST(StaleTemporaries, MissingFolderIsNoError) {
   TempDir tmp;
   EXPECT_EQ(RemoveStaleTemporaries(tmp / "missing").removed, 0u);
